Several checks of the platform layer's drawing and sound rules can pass even when the rule they name is broken. Plots off a sprite, clipping at the left and top, clearing a rebuilt sprite's memory, dropping the old scale, overlap with a missing sprite, the extent of a filled circle and silence from the mixer are all tested where a fault could go unnoticed. These tests should fail when such a rule breaks, and say where. What they already require must stay required, the platform's behaviour must not change, and the tests must pass against today's platform.

These tests share one weakness: the assertion is correct, but the input or the place it reads cannot tell a working platform from a broken one. I look at each case by asking which plausible fault it should catch, and whether that fault would change any value the test reads. Where the answer is no, I change the input or read more of the result. The platform itself stays as it is, so every new expectation has to follow from its declared behaviour or from a value these tests already rely on.

The plotting test is the clearest example. It plots at (-1, 0) and (2, 1) on a 2 x 2 sprite and then reads the four pixels. If rows lie end to end and the bounds test were missing, those plots would go to offsets -1 and 4, both outside the four pixels. The sprite would still read as all zero, and the test would pass while memory next to it is overwritten.

Plotting on the whole ring around the sprite fixes that. Without a bounds test, (2, 0) has offset 2, which is pixel (0, 1), and (-1, 1) has offset 1, which is pixel (1, 0). Both would then read as non-zero. I also plot once after EndDrawing, because the existing plot with no drawing open comes before BeginDrawing and so does not show that EndDrawing closes the target.

The reserved memory test builds sprite 102 with side 3, then side 6, and expects clear pixels each time. Nothing is ever painted on it in that loop, so memory reused without being cleared would hold zeros anyway. I paint the sprite at the end of each round and use the sides 3, 6 and 4. A build that kept old contents would then show 0xFF090909 at (0, 0) in the second round, where the test expects 0. The third round covers the smaller size, and the height is now read along with the width.

In the clipping lines, the draw at (-1, -1) is followed by a read of (799, 550), which the draw just before it has already painted. The left and top clip therefore has no assertion of its own. Reading (0, 0) afterwards would be no improvement, because the test's first draw has already painted it the same colour, and it would also miss a sprite that runs on into the neighbouring row.

I prefer a separate test that clears the frame for each position, draws a solid 2 x 2 sprite and compares the whole frame. A pixel should have the sprite's colour exactly when it lies in the sprite's rectangle, and the background colour otherwise. At (799, 200) the painted pixels are (799, 200) and (799, 201). A missing right clip would also colour (0, 201) and (0, 202), which makes the count of wrong pixels 2 instead of 0. I count mismatches rather than assert on each pixel, so one fault gives one message with the sprite's position instead of a long list. Thirteen positions over 800 x 551 pixels is under six million reads, which is acceptable for a unit test.

The scaling test promises that the scale lasts until the sprite is rebuilt, yet after the rebuild it reads only the displayed width. A rebuild that reset the width from 4 to 2 but left the height at 2 would pass. I read the height too, and I use two copies of the sprite that touch: at offsets (2, 0) and (0, 1), 2 x 1 rectangles do not overlap, while 4 x 2 rectangles do. Drawing the rebuilt sprite lower on the frame then shows that the compositor uses the restored size as well. The scaled picture is now compared over all eight of its pixels, not two from its lower row.

The overlap table has touching cases at the right, bottom and left, but none at the top, so I add (0, -5) with a 5 x 5 sprite. The more interesting hole is the missing sprite, which is placed at (0, 0). If the lookup failed to notice that it is missing and used a size of zero, the strict comparison 0 < 0 would still give false, and the test would pass for the wrong reason.

At (5, 5) the same faulty lookup gives 5 < 10 and 0 < 5 on both axes, which reports an overlap. The interface says the result is false when either sprite is missing, so I ask at (5, 5) with the missing sprite in both argument positions. Running the table with the arguments swapped costs one line and checks that the order of the two rectangles does not matter.

The small dot test fills a 2 x 2 sprite and expects every pixel coloured, which a FillCircle that painted the whole drawing would also satisfy. A second test uses an 11 x 11 sprite with a circle of radius 2 at (5, 5). I do not pin the exact rim, because the rounding rule is not something the interface states. Instead the centre must be painted, and pixels at a squared distance above 9, that is more than 3 away, must stay clear.

The same test draws two circles that lie entirely off the sprite. I choose their rows so that a fault is visible: a circle at (-6, 2) whose offsets ran into the previous row would be centred on (5, 1), whose squared distance from (5, 5) is 16. The one at (17, 8) would be centred on (6, 9), with a squared distance of 17. Both places are therefore among the pixels required to be clear.

The mixer test starts with an uninitialised array and expects out[0] to be 0 before anything plays. If MixSound returned early without writing, the result would depend on whatever was on the stack, and often that is zero. The same goes for out[4], the silent sample after the sound ends, since no earlier call asks for a third frame. Most of the right channel is never read either.

I route each call through a helper that fills the buffer with a marker value, mixes, checks that the frame past the requested ones still holds the marker, and returns the mixed samples. Each step then compares all samples at once. At volume 50 the three frame mix must be 500, 1000, 1500, 2000, 0, 0 when played once, and 500, 1000, 1500, 2000, 500, 1000 when looped. These numbers are exact halves of the samples loaded, so no rounding question arises. Filling the array by hand before each call would also work, but it is easy to forget at the next call someone writes.

The last two calls of that test, on sound 31, are followed by no assertion, so "nothing happens" is only tested as not crashing. I check that no such sound exists or plays, and that sound 30 continues with its second frame, 1500 and 2000. Failure messages carry coordinates in the pixel loops I touch, so a broken rule points to the place where it breaks. The earlier expectations remain, either as they were or as part of a wider comparison.

@@ -39,11 +39,15 @@
   NewSprite(101, 2, 2);
   PlotPixel(0, 0, MakeColour(9, 9, 9));  // no drawing open
   BeginDrawing(SpriteDrawTarget(101));
-  PlotPixel(-1, 0, MakeColour(9, 9, 9));
-  PlotPixel(2, 1, MakeColour(9, 9, 9));
-  EndDrawing();
+  // The whole ring around the sprite: with rows end to end and no bounds test,
+  // (2, 0) would land on (0, 1) and (-1, 1) on (1, 0).
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 2; ++x)
+      if (x < 0 || x > 1 || y < 0 || y > 1) PlotPixel(x, y, MakeColour(9, 9, 9));
+  EndDrawing();
+  PlotPixel(1, 1, MakeColour(9, 9, 9));  // the drawing is closed again
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(SpritePixel(101, x, y), 0u);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(SpritePixel(101, x, y), 0u) << x << "," << y;
   EXPECT_EQ(BeginDrawing(SpriteDrawTarget(4242)), 0);
 }
 
@@ -58,11 +62,17 @@
   ReserveSpritePixels(103, 8, 8);
   EXPECT_EQ(SpriteWidth(103), 2);
   EXPECT_EQ(SpritePixel(103, 1, 1), 0xFF070707u);
-  for (int side : {3, 6}) {
+  // Each round leaves its sprite painted, so that the next one is clear only
+  // when building it cleared the memory.
+  for (int side : {3, 6, 4}) {
     NewSprite(102, side, side);
     EXPECT_EQ(SpriteWidth(102), side);
+    EXPECT_EQ(SpriteHeight(102), side);
     for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) EXPECT_EQ(SpritePixel(102, x, y), 0u);
+      for (int x = 0; x < side; ++x)
+        EXPECT_EQ(SpritePixel(102, x, y), 0u) << "side " << side << " at " << x << "," << y;
+    MakeSolid(102, side, side, MakeColour(9, 9, 9));
+    EXPECT_EQ(SpritePixel(102, side - 1, side - 1), 0xFF090909u);
   }
 }
 
@@ -87,9 +97,29 @@
   DrawSprite(103, 41, 41);
   EXPECT_EQ(FrameAt(42, 41), 0x646464u);  // transparent see-through
   DrawSprite(102, 799, 550);      // clipped at the right and bottom
-  DrawSprite(102, -1, -1);        // and at the left and top
   EXPECT_EQ(FrameAt(799, 550), 0xC80032u);
-  DrawSprite(102, 100000, -100000);
+}
+
+// A sprite across an edge paints its part on the frame and no other pixel; one
+// wholly off the frame paints nothing.
+TEST_F(Compositor, ClippingPaintsOnlyThePartOnTheFrame) {
+  MakeSolid(108, 2, 2, MakeColour(200, 0, 50));
+  struct Place { int x, y; };
+  const Place places[] = {{-1, -1},  {799, -1},  {-1, 550}, {799, 550},  // corners
+                          {-1, 200}, {799, 200}, {300, -1}, {300, 550},  // edges
+                          {-2, 200}, {800, 200}, {300, -2}, {300, 551},  // just off
+                          {100000, -100000}};
+  for (const Place& p : places) {
+    ClearFrame(MakeColour(100, 100, 100));
+    DrawSprite(108, p.x, p.y);
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool painted = x >= p.x && x < p.x + 2 && y >= p.y && y < p.y + 2;
+        if (FrameAt(x, y) != (painted ? 0xC80032u : 0x646464u)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "sprite at " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(Compositor, ScaleIsNearestNeighbourAndLastsUntilRebuilt) {
@@ -101,12 +131,21 @@
   EndDrawing();
   ScaleSprite(104, 4, 2);
   DrawSprite(104, 0, 0);
-  EXPECT_EQ(FrameAt(1, 1), 0x0A0000u);
-  EXPECT_EQ(FrameAt(2, 1), 0x140000u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(FrameAt(x, y), x < 2 ? 0x0A0000u : 0x140000u) << x << "," << y;
   EXPECT_EQ(FrameAt(4, 0), 0u);
+  EXPECT_EQ(FrameAt(0, 2), 0u);
   EXPECT_TRUE(SpritesOverlap(104, 0, 0, 104, 3, 1));
-  NewSprite(104, 2, 1);
+  MakeSolid(104, 2, 1, MakeColour(30, 0, 0));  // built anew, at its own size
   EXPECT_EQ(SpriteDisplayWidth(104), 2);
+  EXPECT_EQ(SpriteDisplayHeight(104), 1);
+  EXPECT_FALSE(SpritesOverlap(104, 0, 0, 104, 2, 0));
+  EXPECT_FALSE(SpritesOverlap(104, 0, 0, 104, 0, 1));
+  DrawSprite(104, 0, 10);
+  EXPECT_EQ(FrameAt(1, 10), 0x1E0000u);
+  EXPECT_EQ(FrameAt(2, 10), 0u);
+  EXPECT_EQ(FrameAt(0, 11), 0u);
 }
 
 TEST_F(Compositor, OverlapIsStrict) {
@@ -114,10 +153,17 @@
   NewSprite(106, 5, 5);  // empty sprites collide too
   struct Case { int x2, y2; bool overlap; };
   const Case cases[] = {{9, 9, true}, {10, 0, false}, {0, 10, false}, {-5, 0, false},
-                        {-4, -4, true}, {5, 5, true}};
-  for (const Case& c : cases)
+                        {0, -5, false}, {-4, -4, true}, {5, 5, true}};
+  for (const Case& c : cases) {
     EXPECT_EQ(SpritesOverlap(105, 0, 0, 106, c.x2, c.y2), c.overlap) << c.x2 << "," << c.y2;
+    EXPECT_EQ(SpritesOverlap(106, c.x2, c.y2, 105, 0, 0), c.overlap)
+        << c.x2 << "," << c.y2 << " swapped";
+  }
   EXPECT_FALSE(SpritesOverlap(105, 0, 0, 4343, 0, 0));
+  // Inside sprite 105, where a missing sprite taken for one of no size would
+  // pass the strict comparison.
+  EXPECT_FALSE(SpritesOverlap(105, 0, 0, 4343, 5, 5));
+  EXPECT_FALSE(SpritesOverlap(4343, 5, 5, 105, 0, 0));
 }
 
 TEST_F(Compositor, FillCircleCoversSmallDots) {
@@ -127,6 +173,26 @@
   EndDrawing();
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(SpritePixel(107, x, y), 0xFFAA96F1u);
+}
+
+// Pixels well beyond the radius stay clear, and a circle wholly off the drawing
+// leaves no mark in the rows next to its own. The exact rim is left open.
+TEST_F(Compositor, FillCircleStaysNearItsCentreAndOnTheDrawing) {
+  const uint32_t colour = MakeColour(170, 150, 241);
+  NewSprite(109, 11, 11);
+  BeginDrawing(SpriteDrawTarget(109));
+  FillCircle(5, 5, 2, colour);
+  FillCircle(-6, 2, 2, colour);  // off to the left
+  FillCircle(17, 8, 2, colour);  // off to the right
+  EndDrawing();
+  EXPECT_EQ(SpritePixel(109, 5, 5), 0xFFAA96F1u);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const int dx = x - 5, dy = y - 5;
+      if (dx * dx + dy * dy > 9) {
+        EXPECT_EQ(SpritePixel(109, x, y), 0u) << x << "," << y;
+      }
+    }
 }
 
 TEST(Text, HelpersAndNumbers) {
@@ -201,35 +267,47 @@
   return w;
 }
 
+using Samples = std::vector<int16_t>;
+
+// The next `frames` stereo frames from the mixer. The buffer holds a marker
+// beforehand, so a silent sample is a zero that the mixer wrote, and the frame
+// past the ones asked for must still hold the marker afterwards.
+Samples Mix(int frames) {
+  const int16_t marker = 12345;
+  const size_t asked = size_t(frames) * 2;
+  Samples out(asked + 2, marker);
+  MixSound(out.data(), frames);
+  EXPECT_EQ(out[asked], marker);
+  EXPECT_EQ(out[asked + 1], marker);
+  out.resize(asked);
+  return out;
+}
+
 TEST_F(Sound, RestartHaltAndVolumeThroughTheMixer) {
   const auto wav = MakeWav({1000 << 16, 2000 << 16, 3000 << 16, 4000 << 16});
   ASSERT_TRUE(LoadSoundFromMemory(30, wav.data()));
   EXPECT_EQ(SoundFrames(30), 2u);
-  int16_t out[8];
-  MixSound(out, 1);
-  EXPECT_EQ(out[0], 0);  // nothing plays yet
+  EXPECT_EQ(Mix(1), (Samples{0, 0}));  // nothing plays yet
   StartSound(30);
-  MixSound(out, 1);
-  EXPECT_EQ(out[0], 1000);
-  EXPECT_EQ(out[1], 2000);
+  EXPECT_EQ(Mix(1), (Samples{1000, 2000}));
   StartSound(30);  // a playing sound starts again
   SetSoundVolume(30, 50);
-  MixSound(out, 3);
-  EXPECT_EQ(out[0], 500);
-  EXPECT_EQ(out[2], 1500);
-  EXPECT_EQ(out[4], 0);  // played once, then silent
+  EXPECT_EQ(Mix(3), (Samples{500, 1000, 1500, 2000, 0, 0}));  // played once, then silent
   EXPECT_FALSE(SoundPlaying(30));
   StartSound(30, true);
-  MixSound(out, 3);
-  EXPECT_EQ(out[4], 500);  // looped back to the start, volume kept
+  // looped back to the start, volume kept
+  EXPECT_EQ(Mix(3), (Samples{500, 1000, 1500, 2000, 500, 1000}));
+  EXPECT_TRUE(SoundPlaying(30));
   HaltSound(30);
-  MixSound(out, 1);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_FALSE(SoundPlaying(30));
+  EXPECT_EQ(Mix(1), (Samples{0, 0}));
   StartSound(30);
-  MixSound(out, 1);
-  EXPECT_EQ(out[0], 500);  // halted sounds start from the beginning
-  HaltSound(31);           // no sound under that number: nothing happens
+  EXPECT_EQ(Mix(1), (Samples{500, 1000}));  // halted sounds start from the beginning
+  HaltSound(31);  // no sound under that number: nothing happens
   StartSound(31);
+  EXPECT_FALSE(SoundExists(31));
+  EXPECT_FALSE(SoundPlaying(31));
+  EXPECT_EQ(Mix(1), (Samples{1500, 2000}));  // and sound 30 plays on
 }
 
 }  // namespace
